The seek rows of this benchmark only look up keys that some record has, yet the file promises that a seek in the full table takes only microseconds. A look-up that finds nothing ends differently and is never timed, so that cost could grow unseen. Please measure it too, for our table and for SQLite, at the size and number of seeks of the present seek rows. The absent keys should lie among the stored ones, SQLite's row should carry the usual processor time ratio, and a key that is found unexpectedly should show up in the results. The present rows keep their names and counters.

Both seek benchmarks step i through the records and seek the key of record i, so in a sound table each seek succeeds. BM_SeekEachKey increments missed when Seek returns false, and BM_SeekEachKeySqlite does so when sqlite3_step returns anything but SQLITE_ROW. That makes missed a sanity check that should read zero, and it also means that the cost of an unsuccessful seek appears nowhere in the output.

An unsuccessful seek is worth its own row because it probably does different work. On our side, a hit leaves the server on a record, which probably has to be read, while a miss has to establish that the next key does not start with the one sought. On SQLite's side the statement ends without a row. I therefore cannot infer the cost of a miss from the cost of a hit, and a regression in one of them could leave the other untouched.

The choice of absent key decides whether the new figure means anything. A key beyond the end of the order, or one with an unknown volume, would differ from the stored keys in its first bytes and would always lead to the same few pages. I want a key that goes to the same place in the index as the real one and shares nearly all of its bytes. Giving the file name the ending .png instead of .jpg does that, since every stored name comes from fileOf and ends in .jpg.

For i = 7, keyOf now gives "1", then VOL1 padded to 11 characters, \photos\0000\ padded to 50 and img0000007.jpg padded to 25, which is 87 characters in all. With present true, the new keyOf gives exactly the same string. With present false, only the last part changes, to img0000007.png. That sorts just after the record's own key and before img0000010.jpg, the next name in the same volume and folder, so the sought position lies between two stored keys. With 100000 records, only the absent key made from the very last key of the order falls past the end.

The same example shows why the sense of the check has to follow the kind of key. If I fed absent keys to the present loop, each correct answer would increment missed, and a perfect run of 100000 seeks would report 100000 misses. Comparing the outcome with present fixes this: a false Seek is right when present is false, and a true one is counted as wrong. The counter then goes out as missed for stored keys and as found for absent ones, and in both cases zero is the good value.

I considered writing two more benchmark functions as copies of the present ones, but then four loops would have to stay in step, and a comparison is only fair if they do. I prefer one function for our side and one for SQLite, each taking present, with thin BM_ functions on top. Another way is a second benchmark argument that selects the kind of key, but it would become part of the row names, and anyone who filters or compares by the present names would lose them.

The ratio needs some care too. ourSeekCpu is keyed by the record count alone, and all the seek rows use 100000 records. If the absent seeks wrote to the same map, they would overwrite the figure for the stored keys, and whether a SQLite row got the right one would depend on the order of registration. With a separate map for each value of present, each SQLite row divides the matching figure of ours by its own. When a filter runs a SQLite row alone, its map is still empty and cpu_vs_sqlite is left out, as it is today.

Choosing the file name adds one branch per iteration to the present rows, next to several QString constructions, so I do not expect it to be noticeable. Both sides build the sought name inside the timed loop as they do now, through the same soughtFile, so neither gets an advantage. The visible price is run time: each new row builds its own table of 100000 records before it seeks, so a full run does two more builds. Sharing a table between rows would avoid that, but it would tie the rows together and make filtered runs awkward.

One limit remains in how found is read. Seek also returns false if it fails for another reason, such as a lock it cannot get, and sqlite3_step returns something other than SQLITE_ROW on an error. In the absent rows, such a failure would pass as a correct miss. The stored-key rows run the same code over a table built in the same way and would count it as missed, so I accept that here and keep extra checks out of the timed loop.

What should be pinned down is that found is zero in both new rows and missed is still zero in the two present ones. The new rows use the same size, unit and iteration count as the present ones, so a hit and a miss can be compared directly. They are registered last, ours first and SQLite's straight after it, because the ratio depends on that order. The comment at the top of the file also has to say that the promise of microseconds covers both kinds of key.

@@ -1,8 +1,9 @@
 // Appending archive-shaped records (87-byte key, 5 KB binary memo, three orders, commit every
 // 100) must cost the same per record at any table size, and a seek in the full table only
-// microseconds. SQLite doing the same work (the same columns, three indexes, a transaction per
-// 100 records with its default journal and sync settings) runs beside each row; its row carries
-// cpu_vs_sqlite, the processor time of ours over its own for the same number of records.
+// microseconds, for a key that is there and for one that is not. SQLite doing the same work (the
+// same columns, three indexes, a transaction per 100 records with its default journal and sync
+// settings) runs beside each row; its row carries cpu_vs_sqlite, the processor time of ours over
+// its own for the same number of records.
 #include "platform/runtime/serialize.h"
 #include "platform/xbase/dbserver.h"
 #include "bench/benchmain.h"
@@ -43,10 +44,11 @@
     static std::map<long, double> cpu;
     return cpu;
 }
-std::map<long, double> &ourSeekCpu()
-{
-    static std::map<long, double> cpu;
-    return cpu;
+// The same of our seeks, kept apart for keys that are there and keys that are not.
+std::map<long, double> &ourSeekCpu(bool present)
+{
+    static std::map<long, double> cpu[2];
+    return cpu[present ? 1 : 0];
 }
 
 xbase::DbStructure structure()
@@ -59,9 +61,17 @@
 QString folderOf(long i) { return QString("\\photos\\%1\\").arg(i / 500, 4, 10, QChar('0')); }
 QString fileOf(long i) { return QString("img%1.jpg").arg(i, 7, 10, QChar('0')); }
 QString volumeOf(long i) { return QString("VOL%1").arg(i % 3); }
-QString keyOf(long i)
-{
-    return "1" + volumeOf(i).leftJustified(11) + folderOf(i).leftJustified(50) + fileOf(i).leftJustified(25);
+// The file name sought for record i: its own, or one that no record has. The absent name differs
+// only in its ending and sorts right after the record's own, so the search goes to the same place
+// in the index and has as much of the key to compare.
+QString soughtFile(long i, bool present)
+{
+    return present ? fileOf(i) : QString("img%1.png").arg(i, 7, 10, QChar('0'));
+}
+QString keyOf(long i, bool present)
+{
+    return "1" + volumeOf(i).leftJustified(11) + folderOf(i).leftJustified(50)
+           + soughtFile(i, present).leftJustified(25);
 }
 // Shuffled order, as files of many folders arrive.
 long shuffled(long n, long records) { return (n * 7919) % records; }
@@ -199,45 +209,53 @@
         state.counters["cpu_vs_sqlite"] = ourAppendCpu()[state.range(0)] / cpu;
 }
 
-void BM_SeekEachKey(benchmark::State &state)
+// Seeks the key of each record in turn or, when present is false, the absent key beside it. The
+// seeks that ended the wrong way are counted as missed or, for absent keys, as found.
+void seekOurs(benchmark::State &state, bool present)
 {
     const long records = state.range(0);
     QTemporaryDir dir;
     auto db = build(dir.path(), records);
     db->SetOrder(1);
-    long i = 0, missed = 0;
+    long i = 0, wrong = 0;
     const double start = processCpuSeconds();
     for (auto _ : state) {
-        if (!db->Seek(keyOf(i)))
-            ++missed;
+        if (db->Seek(keyOf(i, present)) != present)
+            ++wrong;
         i = (i + 1) % records;
     }
-    ourSeekCpu()[records] = (processCpuSeconds() - start) / double(state.iterations());
-    state.counters["missed"] = double(missed);
-}
-
-void BM_SeekEachKeySqlite(benchmark::State &state)
+    ourSeekCpu(present)[records] = (processCpuSeconds() - start) / double(state.iterations());
+    state.counters[present ? "missed" : "found"] = double(wrong);
+}
+
+// The same seeks in SQLite.
+void seekSqlite(benchmark::State &state, bool present)
 {
     const long records = state.range(0);
     QTemporaryDir dir;
     auto s = buildSqlite(dir.path(), records);
-    long i = 0, missed = 0;
+    long i = 0, wrong = 0;
     const double start = processCpuSeconds();
     for (auto _ : state) {
         bindText(s->seek, 1, QStringLiteral("1"));
         bindText(s->seek, 2, volumeOf(i).leftJustified(11));
         bindText(s->seek, 3, folderOf(i).leftJustified(50));
-        bindText(s->seek, 4, fileOf(i).leftJustified(25));
-        if (sqlite3_step(s->seek) != SQLITE_ROW)
-            ++missed;
+        bindText(s->seek, 4, soughtFile(i, present).leftJustified(25));
+        if ((sqlite3_step(s->seek) == SQLITE_ROW) != present)
+            ++wrong;
         sqlite3_reset(s->seek);
         i = (i + 1) % records;
     }
     const double cpu = (processCpuSeconds() - start) / double(state.iterations());
-    state.counters["missed"] = double(missed);
-    if (ourSeekCpu().count(records))
-        state.counters["cpu_vs_sqlite"] = ourSeekCpu()[records] / cpu;
-}
+    state.counters[present ? "missed" : "found"] = double(wrong);
+    if (ourSeekCpu(present).count(records))
+        state.counters["cpu_vs_sqlite"] = ourSeekCpu(present)[records] / cpu;
+}
+
+void BM_SeekEachKey(benchmark::State &state) { seekOurs(state, true); }
+void BM_SeekEachKeySqlite(benchmark::State &state) { seekSqlite(state, true); }
+void BM_SeekAbsentKey(benchmark::State &state) { seekOurs(state, false); }
+void BM_SeekAbsentKeySqlite(benchmark::State &state) { seekSqlite(state, false); }
 
 // Each size of ours is followed at once by SQLite's, so the two rows stand together.
 void registerAll()
@@ -257,6 +275,14 @@
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(100000);
+    benchmark::RegisterBenchmark("BM_SeekAbsentKey", BM_SeekAbsentKey)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100000);
+    benchmark::RegisterBenchmark("BM_SeekAbsentKeySqlite", BM_SeekAbsentKeySqlite)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100000);
 }
 
 } // namespace
